The plain test program can only stop at once on SIGTERM or ignore it for good, so supervisor tests cannot cover a program that is slow to stop or that stops with a failure code. Please add `--exit-on-term MS CODE`: on SIGTERM it journals "stopping NAME", holds its event and mapping for MS more, then journals "term NAME" and exits with CODE. Combined with `--ignore-term` it is a usage error (64). Also, `--exit-after` has no effect together with `--ignore-term`, and being stopped and continued can end the program early. Both should behave as documented. Runs without these options keep their journal lines and exit codes.

The program is a stand-in for a supervised process, so its value lies in the kinds of ending it can act out. At present there are three: it ends at once on SIGTERM with "term NAME" and exit code 0, it ends by itself after `--exit-after`, or it ignores SIGTERM. A real program often sits between the first and the last. It accepts the signal, needs some time to finish, and may then report a failure. A supervisor has to wait for such a program without killing it too early, and no existing option produces that behaviour.

While reading the end of `main` I also find that two of the documented options do not combine. When `ignoreTerm` is set, the program enters an endless loop of one-second sleeps, and the code that looks at `exitAfterMs` comes after that loop. The header says that `--exit-after` ends the program by itself with CODE and that `--ignore-term` makes SIGTERM do nothing. Nothing in those two statements conflicts, yet the first option is silently dropped when the second is present.

The third weakness is in the wait itself. `sigtimedwait` is called once, and any result other than SIGTERM falls through to the "exit" line and `exitCode`. On Linux this call can fail with EINTR after the process is stopped and continued, even though no signal handler is installed. A program started without `--exit-after` would then journal "exit NAME 0" and end, although nobody asked it to. With a timeout it would end before its time.

All three concern how the run ends, so I treat them as one piece of work. I compute one optional deadline from `exitAfterMs` right after the "start" line, which is about where the relative timeout starts counting today. Both branches then use it: the normal one waits for SIGTERM until the deadline, and the ignoring one just sleeps until it. Without a deadline, the ignoring branch keeps its endless loop. A negative MS still means that there is no deadline, because the `>= 0` test remains.

The waiting goes into a helper, `WaitForTerm`, which repeats the call on EINTR. It works from an absolute `steady_clock` instant and computes the remaining time on each round, because repeating the call with the full relative timeout would lengthen the run after every interruption. If the deadline has already passed when the loop comes round again, the remaining time is negative, and a negative `timespec` is invalid. I therefore clamp it to zero, which turns the call into a poll that still picks up a pending SIGTERM.

For the slow stop I choose `--exit-on-term MS CODE`, with the same two operands in the same order as `--exit-after`. I could add a delay option and a separate code option instead, but a pair that mirrors the existing one is easier to remember and needs no rules about giving only half of it. The values go through `std::atoi` in the same way as their neighbours, and the same `i + 2 < argc` bound makes a call with missing operands end in the usual 64.

A test needs to know when the signal has arrived, not only when the program is done. That is why the slow stop journals "stopping NAME" before the delay and the familiar "term NAME" after it. I write the extra line only when the new option is in use, so that a plain run still has "start" followed by "term" and any comparison against the exact journal keeps working. The delay comes before the two `CloseHandle` calls, so the event and the mapping remain held while the program is stopping, as they would be in a program that is still cleaning up.

SIGTERM remains blocked during the delay, so a second one stays pending and does not shorten it. The `--exit-after` deadline has no say once SIGTERM has been received, because the wait that watches it has already returned. That gives a clear rule: whichever comes first decides the ending, and its own code is the one returned.

Asking for `--ignore-term` and `--exit-on-term` together is contradictory, since the signal that should start the slow stop never gets through. I return 64 for that pair, the code the option parser already uses for arguments it does not understand. Letting one of them win quietly would repeat the mistake that `--exit-after` suffers from now.

Take `--name a --ignore-term --exit-after 200 7`. Under the present lines the program journals "start a PID" and then sleeps in one-second steps until something kills it, so the 200 and the 7 are never used. Under the new lines it sleeps until 200 ms after the start, closes its handles, journals "exit a 7" and returns 7. A SIGTERM sent in the meantime still has no effect.

Now take `--name b --exit-on-term 500 3`. Today the option is unknown and the program returns 64 before it journals anything. With the new lines it starts normally, and on SIGTERM it writes "stopping b", waits 500 ms, writes "term b" and returns 3. Without the option, `termDelayMs` stays -1 and `termCode` stays 0, so SIGTERM leads straight to "term b" and exit code 0 as before.

Tests of the supervisor should pin down that the exit code 3 is reported for the second example, that "stopping" comes before "term", and that the first example ends by itself even when SIGTERM is sent early. A stop and continue of a program without a deadline should leave it running until SIGTERM. The header comment has to describe the new option and the combinations, since it is the only documentation of the options. The existing tests probably do not combine `--ignore-term` with `--exit-after` and count on it running for ever, but that still has to be checked.

@@ -4,15 +4,20 @@
 // "term NAME" and exit code 0.
 //
 // Options: --name NAME; --journal FILE; --exit-after MS CODE ends by itself with
-// CODE; --ignore-term makes SIGTERM do nothing; --leave-child starts a process of
-// its own session that ignores SIGTERM and outlives it ("child NAME PID").
+// "exit NAME CODE" and CODE, unless SIGTERM ends it first; --exit-on-term MS CODE is
+// slow to stop: on SIGTERM it journals "stopping NAME", holds its objects for MS more
+// and then ends with "term NAME" and CODE; --ignore-term makes SIGTERM do nothing
+// (--exit-after still holds, --exit-on-term is refused with 64); --leave-child starts
+// a process of its own session that ignores SIGTERM and outlives it ("child NAME PID").
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,10 +37,32 @@
     ::close(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for SIGTERM (the only member of `term`, blocked by the caller) until the
+// deadline, or for as long as it takes when there is none. False when the deadline
+// came first. Being stopped and continued interrupts the system call; the wait then
+// goes on for the time that is left.
+bool WaitForTerm(const sigset_t& term, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        timespec wait{};
+        if (deadline) {
+            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline -
+                                                                             Clock::now());
+            if (left < left.zero()) left = left.zero();
+            wait.tv_sec = time_t(left.count() / 1000000000);
+            wait.tv_nsec = long(left.count() % 1000000000);
+        }
+        if (::sigtimedwait(&term, nullptr, deadline ? &wait : nullptr) == SIGTERM) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int exitAfterMs = -1, exitCode = 0;
+    int termDelayMs = -1, termCode = 0;
     bool ignoreTerm = false, leaveChild = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -46,6 +73,9 @@
         else if (a == "--exit-after" && i + 2 < argc) {
             exitAfterMs = std::atoi(argv[++i]);
             exitCode = std::atoi(argv[++i]);
+        } else if (a == "--exit-on-term" && i + 2 < argc) {
+            termDelayMs = std::atoi(argv[++i]);
+            termCode = std::atoi(argv[++i]);
         } else if (a == "--ignore-term")
             ignoreTerm = true;
         else if (a == "--leave-child")
@@ -53,6 +83,8 @@
         else
             return 64;
     }
+    // A slow stop needs the signal that --ignore-term throws away.
+    if (ignoreTerm && termDelayMs >= 0) return 64;
     // Taken before anything starts a thread, so the waiting below gets it.
     sigset_t term;
     sigemptyset(&term);
@@ -85,22 +117,26 @@
     if (!event || !map) return 65;
     Journal("start " + g_name + " " + std::to_string(::getpid()));
 
-    if (ignoreTerm) {
+    std::optional<Clock::time_point> deadline;
+    if (exitAfterMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(exitAfterMs);
+    bool termed = false;
+    if (!ignoreTerm) {
+        termed = WaitForTerm(term, deadline);
+    } else if (deadline) {
+        std::this_thread::sleep_until(*deadline);
+    } else {
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    timespec wait{};
-    timespec* timeout = nullptr;
-    if (exitAfterMs >= 0) {
-        wait.tv_sec = exitAfterMs / 1000;
-        wait.tv_nsec = long(exitAfterMs % 1000) * 1000000;
-        timeout = &wait;
+    if (termed && termDelayMs >= 0) {
+        // SIGTERM stays blocked, so a second one does not cut this short.
+        Journal("stopping " + g_name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(termDelayMs));
     }
-    int sig = ::sigtimedwait(&term, nullptr, timeout);
     CloseHandle(event);
     CloseHandle(map);
-    if (sig == SIGTERM) {
+    if (termed) {
         Journal("term " + g_name);
-        return 0;
+        return termCode;
     }
     Journal("exit " + g_name + " " + std::to_string(exitCode));
     return exitCode;
